The goods editor tests check the discount in two halves that never meet. The base save is tried only with the discount off or with the default all-day time, and the test of a stored discount stops once the window shows it. A save that ignored the chosen hours, or lost a stored period, would pass both. Please cover the way back to the server: hours picked in the editor, a stored discount saved untouched, with a new price, with other hours and switched off, and an item that has order limits but no discount.

The base save sends the discount as three consecutive fields of its VAL, from position 7: price, period and time. `discountFields` is the test that looks at them. It has two rows: "미적용", which expects "0" and two empty fields, and "적용 with the defaults", which expects "700", "2024050120240501" and "00002359". In both rows the price is typed, but the dates and the hours stay as the editor set them.

That leaves a gap on the time field. The test never picks an hour or a minute, so "00002359" is the one time it ever expects. If the save sent that text as a constant and ignored the four combos of `Ord`, both rows would still pass. An operator who limits a discount to lunch time depends on the part that is not exercised here.

The second half is `storedDiscountAndDeletedState`. It gives the held item a discount, opens the editor on it and compares what the window shows, including the four combos joined as "11301400". It then ends with a check of the daily order limit. It presses no save, so it proves that the stored values arrive in the window, and says nothing about whether they leave it again unchanged.

The missing piece is therefore the round trip. When somebody opens an item with a running discount to change something else, the base save sends the discount fields as well, because they are part of the same VAL. If one of them went out as a default, the stored discount would be changed silently. I want a test that fails in that situation.

For the chosen hours I extend `discountFields`, since it already owns the question of what is sent for a given state of the inputs. A new column holds the time to pick, and an empty value leaves the defaults alone. The two existing rows get the empty value and keep their expectations. Two more rows pick "11301400", one with the discount on and one with it off.

With the discount on and 11:30 to 14:00 picked, the three fields must be "700", "2024050120240501" and "11301400". The present rows cannot produce that input, and the nearest one expects "00002359". With the discount off and the same hours picked, the fields must still be "0" and two empty ones. That second row shows that picked hours do not leak into a save without a discount, just as the typed price of 700 does not today.

I pick the hours after the discount combo is set, next to the line that types the price. Switching the discount on may well fill in defaults, and then an earlier choice would be lost for a reason the test is not about. Typing the price already follows that order, so the new step fits in without moving anything.

Picking goes through `setCurrentText` on each combo. On a combo that is not editable, this call does nothing when the text is missing from the list, and a later comparison of the VAL would then fail in a confusing place. So the helper reads the four combos back and returns whether they show what was asked for, and the tests wrap it in `QVERIFY`. The reading half is the same concatenation that the stored-discount test spells out, so that test uses it too.

I stay with times that the editor is already known to handle. "11301400" is what the combos show for the stored discount, and "00002359" is the default time that the save sends. A time such as 09:15 would rest on an assumption about the step of the minute lists, and that assumption has nothing to do with the discount.

I do not set other dates through the date inputs. The tests only read those inputs, through `dateText` and `text`, and I would have to check which setter behaves like a user's choice. A stored period covers the same ground for the save: it puts two different days into the inputs, which the default period, the same day twice, never does. A save that sent the first day twice would be caught by this.

The stored case becomes its own data-driven test instead of a save at the end of `storedDiscountAndDeletedState`. That test also marks the item as deleted, and a save of a deleted item probably deserves its own expectations. The new test keeps the item in its normal state and stores a price of 12000, the period "2024050120240531" and the time "11301400". The period includes the fixed day 20240501, so the discount is a current one and the test does not depend on how an expired discount is treated.

Its four rows differ only in what is touched. Untouched must give "12000", "2024050120240531" and "11301400". A typed price of 9000 changes only the first field. Picking the whole day changes only the third, to "00002359". Switching the discount off must give "0" and two empty fields although all three values are stored. Each row also compares the three fields from position 10, because the order limits "5" and "2" and the memo "바삭" have to go along whatever happens to the discount.

Opening the editor on the held item is needed twice now, so the construction and the call of `proc_GetMode` with mode 2 move into one helper. Going through the screen's edit button would not do here: the editor would then take its values from the detail reply, and I would have to rely on column positions for the discount that these tests do not establish. The existing checks of the stored discount keep their expected values.

One more place belongs to the same question. `storedItemKeepsItsLimits` saves an item with limits and no discount, and compares the limits and the memo, but not the three fields before them. If the stored limits made the save send a discount, that comparison would not notice. Adding the expectation of "0" and two empty fields there closes this. All of it describes behaviour the editor should already have, so the program itself needs no change.

@@ -65,6 +65,31 @@
     return v;
 }
 
+// The three discount fields of a base save: price, period and time.
+QStringList discountOf(const QString &val)
+{
+    return fieldsOf(val).mid(7, 3);
+}
+
+// The discount's time as its four combos show it, written as it is stored: hour and minute of the
+// start, then hour and minute of the end.
+QString hoursShown(TFRM_PROD_ADMIN_GOODS *e)
+{
+    return e->Ord.FromHH->currentText() + e->Ord.FromMM->currentText() + e->Ord.ToHH->currentText()
+           + e->Ord.ToMM->currentText();
+}
+
+// Picks a time, written in the same way, in the four combos. A part that its combo does not offer
+// is not picked, so the result tells whether the combos really show the time.
+bool pickHours(TFRM_PROD_ADMIN_GOODS *e, const QString &hours)
+{
+    e->Ord.FromHH->setCurrentText(hours.mid(0, 2));
+    e->Ord.FromMM->setCurrentText(hours.mid(2, 2));
+    e->Ord.ToHH->setCurrentText(hours.mid(4, 2));
+    e->Ord.ToMM->setCurrentText(hours.mid(6, 2));
+    return hoursShown(e) == hours;
+}
+
 } // namespace
 
 class TestGoodsEditor : public QObject
@@ -101,6 +126,15 @@
                 grid->setFocusedRecord(r);
         m_screen->cxButton31->click();
         return FRM_PROD_ADMIN_GOODS;
+    }
+    // Opens the editor on 치킨 as the client holds it, without the screen's button and so without
+    // the detail reply.
+    TFRM_PROD_ADMIN_GOODS *openHeld()
+    {
+        TFRM_PROD_ADMIN_GOODS *e = FRM_PROD_ADMIN_GOODS = new TFRM_PROD_ADMIN_GOODS;
+        // Mode 2 opens a stored item.
+        e->proc_GetMode(2, kSt1, "101");
+        return e;
     }
     // 치킨 (101) with options: 옵션1 "순살" and a deleted 옵션1, 옵션2 "콜라";
     // limits stored without a discount.
@@ -351,27 +385,34 @@
     void discountFields_data()
     {
         QTest::addColumn<int>("dis");
+        QTest::addColumn<QString>("hours");    // picked in the combos; empty leaves the defaults
         QTest::addColumn<QStringList>("sent"); // discount price, period, time
         // A price of 700 is typed in this case too, but with the discount off it must not be sent.
-        QTest::newRow("미적용") << 1 << QStringList{"0", "", ""};
+        QTest::newRow("미적용") << 1 << "" << QStringList{"0", "", ""};
+        // The same goes for a picked time.
+        QTest::newRow("미적용 with chosen hours") << 1 << "11301400" << QStringList{"0", "", ""};
         // The defaults cover the whole current day: the period is the fixed date twice, 20240501
         // and 20240501, and the time is 0000 and 2359.
-        QTest::newRow("적용 with the defaults") << 0 << QStringList{"700", "2024050120240501", "00002359"};
+        QTest::newRow("적용 with the defaults") << 0 << "" << QStringList{"700", "2024050120240501", "00002359"};
+        QTest::newRow("적용 with chosen hours")
+            << 0 << "11301400" << QStringList{"700", "2024050120240501", "11301400"};
     }
     void discountFields()
     {
         QFETCH(int, dis);
+        QFETCH(QString, hours);
         QFETCH(QStringList, sent);
         TFRM_PROD_ADMIN_GOODS *e = modify("101");
         // Index 0 is "적용" and index 1 is "미적용".
         e->cbGoodsOrdDis->setCurrentIndex(dis);
         e->edtGoodsOrdDisPrice->setValue(700);
+        if (!hours.isEmpty())
+            QVERIFY(pickHours(e, hours));
         m_setup->server.setReply(kBase, okReply());
         messages().answers.enqueue(1);
         e->btnGoodsBaseSave->click();
-        // The local list called sent hides the method of that name, hence this->. Three fields
-        // from position 7 are the discount.
-        QCOMPARE(fieldsOf(this->sent(kBase).constLast()).mid(7, 3), sent);
+        // The local list called sent hides the method of that name, hence this->.
+        QCOMPARE(discountOf(this->sent(kBase).constLast()), sent);
     }
 
     void storedItemKeepsItsLimits()
@@ -398,6 +439,8 @@
         m_setup->server.setReply(kExtra, okReply());
         messages().answers.enqueue(1);
         e->btnGoodsBaseSave->click();
+        // Nor may the stored limits make the save send a discount.
+        QCOMPARE(discountOf(sent(kBase).constLast()), (QStringList{"0", "", ""}));
         const QStringList base = fieldsOf(sent(kBase).constLast());
         // Although the discount is off, the limits go back as they were stored and are not reset
         // to "0".
@@ -532,9 +575,7 @@
         // Two times in one string: 11:30 to 14:00.
         g.ORD_DN_TIME = QStringLiteral("11301400");
         g.ORD_DN_PRICE = QStringLiteral("12000");
-        TFRM_PROD_ADMIN_GOODS *e = FRM_PROD_ADMIN_GOODS = new TFRM_PROD_ADMIN_GOODS;
-        // Mode 2 opens a stored item.
-        e->proc_GetMode(2, kSt1, "101");
+        TFRM_PROD_ADMIN_GOODS *e = openHeld();
         QVERIFY(e->radGoodsStatusDelete->isChecked());
         // No switch is stored for the discount; the combo must come to "적용" from the stored
         // discount values.
@@ -544,10 +585,51 @@
         QCOMPARE(e->dteGoodsOrdDisTo->dateText(), QStringLiteral("20190731"));
         // The shown text includes the weekday: 1 July 2019 was a Monday.
         QCOMPARE(e->dteGoodsOrdDisFrom->text(), QStringLiteral("2019-07-01[월]"));
-        QCOMPARE(e->Ord.FromHH->currentText() + e->Ord.FromMM->currentText() + e->Ord.ToHH->currentText()
-                     + e->Ord.ToMM->currentText(),
-                 QStringLiteral("11301400"));
+        QCOMPARE(hoursShown(e), QStringLiteral("11301400"));
         QCOMPARE(e->edtGoodsOrdLimitDay->value(), qint64(5));
+    }
+
+    // The base save sends a stored discount back as it was stored, apart from
+    // what is changed in the editor.
+    void storedDiscountSentBack_data()
+    {
+        QTest::addColumn<bool>("off");             // the discount is switched off before the save
+        QTest::addColumn<int>("price");            // typed; 0 leaves the stored one
+        QTest::addColumn<QString>("hours");        // picked; empty leaves the stored ones
+        QTest::addColumn<QStringList>("discount"); // discount price, period, time as sent
+        const QString period = QStringLiteral("2024050120240531");
+        QTest::newRow("untouched") << false << 0 << "" << QStringList{"12000", period, "11301400"};
+        QTest::newRow("new price") << false << 9000 << "" << QStringList{"9000", period, "11301400"};
+        QTest::newRow("whole day") << false << 0 << "00002359" << QStringList{"12000", period, "00002359"};
+        // Nothing of the stored discount may be left in the request.
+        QTest::newRow("switched off") << true << 0 << "" << QStringList{"0", "", ""};
+    }
+    void storedDiscountSentBack()
+    {
+        QFETCH(bool, off);
+        QFETCH(int, price);
+        QFETCH(QString, hours);
+        QFETCH(QStringList, discount);
+        TGOODS_LIST &g = gStList[0].GOODS_LIST[0];
+        // The first and the last day differ, so that neither can stand in for the other.
+        g.ORD_DN_PERIOD = QStringLiteral("2024050120240531");
+        g.ORD_DN_TIME = QStringLiteral("11301400");
+        g.ORD_DN_PRICE = QStringLiteral("12000");
+        TFRM_PROD_ADMIN_GOODS *e = openHeld();
+        QCOMPARE(e->cbGoodsOrdDis->currentText(), QStringLiteral("적용"));
+        if (off)
+            e->cbGoodsOrdDis->setCurrentIndex(1);
+        if (price > 0)
+            e->edtGoodsOrdDisPrice->setValue(price);
+        if (!hours.isEmpty())
+            QVERIFY(pickHours(e, hours));
+        m_setup->server.setReply(kBase, okReply());
+        messages().answers.enqueue(1);
+        e->btnGoodsBaseSave->click();
+        const QString val = sent(kBase).constLast();
+        QCOMPARE(discountOf(val), discount);
+        // The order limits and the memo go along whatever becomes of the discount.
+        QCOMPARE(fieldsOf(val).mid(10, 3), (QStringList{"5", "2", "바삭"}));
     }
 
     void barcode_data()
